A lens can end up with a mixed calibration. When a body's fixed part arrives but its parameter tail is cut short or its count is negative, Decode reports the failure, yet the matrices, coefficients and value are already the new ones while the parameters are still the old ones. A refused body should leave the lens exactly as it was, with the same error code as today and no change to the body format. The self-test should also stop starting from an all-zero copy, because a zero calibration then passes even if a field of the fixed part is not decoded.

Decode first asks the reader for kFixedBodyLength bytes and then reads straight into the members: both matrices, the four coefficients and value_. Only after that does it read the count and check that the tail is there. If that second check refuses the body, Decode returns the reader's code, but the matrices, coefficients and value have already been overwritten. The comment above the check admits as much: the old parameters stay readable, while the matrices, coefficients and value "have already been replaced by then".

That state is worse than either calibration alone. The parameters belong to the same lens as the matrices and coefficients, so new matrices beside an old table describe a lens that never existed. Nothing in the object records that this happened. A caller that sees the error and carries on with the previous calibration, which is a natural thing to do, gets a mixture without any further sign.

Take a lens whose value is 1, whose coefficient 3 is 1.5 and which has 2 parameters. It receives a body with value 2, coefficient 3 equal to 2.5 and a count of 3, but only 16 bytes follow the fixed part. Sixteen bytes hold two doubles, so the tail is refused. Under the present lines GetValue then gives 2 and GetCoefficient(3) gives 2.5, while the count is still 2 and the table is the old one. Under the new lines the lens still has value 1, coefficient 1.5 and its 2 parameters.

A count of -1 takes the same path. It is turned into the largest std::size_t, which no body can satisfy, so the tail is refused whatever follows. Today that also leaves the new matrices in place; afterwards it leaves the lens alone. I keep that conversion as it is, because it already sends negative and oversized counts through one check.

The cure is to get hold of the whole body before touching a member. The reader already offers what this needs: TakeRecord hands over a fixed number of bytes after one length check, and TakeRecords does the same for a run of elements. Decode takes the fixed part as one record, reads the count from it, takes the tail as a run of 8-byte records, and only then starts to assign. Both calls fail in the same sticky way as Require does, so the code that comes back is the same. On a refused tail the cursor also still stands just behind the fixed part.

The alternative closest to the present code is to read into local copies and move them over at the end. That means two temporary FltMatrix objects, each with its own heap array, plus a local coefficient array and a local value, all just to hold bytes that the reader already holds. Decoding into a second KWTLensCalibData and swapping is no better: it would always replace the parameter table, and the present lines promise that a pointer from GetParameterTable survives a count that fits the existing table. Taking records avoids both problems.

Reading by offset brings one risk that sequential reading does not have. A record gives 0 for a field that would reach past its end, so a wrong offset would not fail; it would quietly deliver zeros. I therefore derive each offset from the one before it and from the matrix sizes, and let a static_assert demand that the fields end exactly at kFixedBodyLength. The constructor takes its matrix sizes from the same constants, so a resized matrix cannot drift away from the offsets without stopping the build. The offsets come out as 0, 128, 176, 208 and 212, and the count's 4 bytes bring the total to 216.

The allocation needs attention too. The table is still replaced only when the count exceeds parameterCapacity_, but this step now comes before the matrices, coefficients and value are assigned. If make_unique throws, no member has changed, whereas today the fixed part would already be new at that point. After the allocation there are only copies of doubles and integers, and none of those can fail. The members therefore change together or not at all.

An accepted body must give what it gives today. The doubles of each matrix are stored in column order, which is also the order on the wire, so filling GetElements from consecutive offsets matches the element-by-element reading it replaces. The value and the count are signed, so I convert the unsigned 32-bit field with a cast, just as the reader does for its own signed reads. A count of 0 is fine as well: the run is empty, the loop does not execute, and a lens that never had parameters keeps its null table.

One small difference is that a double now comes back as a return value instead of being copied straight into its destination. On common 64-bit targets this keeps every bit, NaN payloads included. Only an old x87 calling convention could turn a signalling NaN into a quiet one, and I do not expect one in a calibration.

The self-test needs a matching change. It decodes into a copy that has just been constructed, whose matrices, coefficients and value are 0. A lens that has not been decoded yet is also all 0, so for such a lens the copy agrees with the original before Decode has done anything. Now that fields are found by offset, a field that is never filled is exactly the mistake the self-test should catch. I preset the copy's matrices and coefficients to NaN and its value to ~value_, which differs from the original in every bit. With an all-zero lens, a second matrix that Decode skipped passes today; with the preset it stays NaN and no longer matches 0.

I leave the copy's count and table as a new lens has them. The preset would otherwise hide the branch that allocates the table, and that branch is worth running. A wrong count already shows up elsewhere, because RoundTrip demands that the decode consumes exactly the length from GetBodyLength. I do not add a cut-off body to UnitTest itself, since the failed read would put an entry into the thread's error tree during a self-test that otherwise passes.

That case belongs in the calibration tests. A test should decode a full body, then a second one with different contents and a tail one double short, and check that the matrices, coefficients, value, count and parameters are still the first ones. The same check with a count of -1 and with a body shorter than 216 bytes covers the other refusals, and a smaller valid count should still keep the table pointer. What happens to sibling lenses when a later lens in the same message is refused is probably decided in the camera's own decoder, and this change does not settle it.

@@ -3,7 +3,8 @@
  * fixed part comes first and ends with the parameter count, which tells the reader how long the
  * tail is. The self-test sends the record through Encode and Decode into a second one, then
  * compares the two. Table size and parameter count are kept apart, so a smaller count reuses the
- * table.
+ * table. Decode takes the whole body from the reader before it changes the lens, so a refused
+ * body leaves the lens as it was.
  */
 #include "api/wheeltracker/KWTLensCalibData.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+constexpr int kLensMatrixRows = 4;
+constexpr int kLensMatrixColumns = 4;
+constexpr int kSecondMatrixRows = 2;
+constexpr int kSecondMatrixColumns = 3;
+
+// The bytes of one double in the body.
+constexpr std::size_t kDoubleLength = 8;
+
+// Where the fields of the fixed part start, in the order in which Encode writes them.
+constexpr std::size_t kLensMatrixAt = 0;
+constexpr std::size_t kSecondMatrixAt = kLensMatrixAt + kLensMatrixRows * kLensMatrixColumns * kDoubleLength;
+constexpr std::size_t kCoefficientsAt = kSecondMatrixAt + kSecondMatrixRows * kSecondMatrixColumns * kDoubleLength;
+constexpr std::size_t kValueAt = kCoefficientsAt + 4 * kDoubleLength;
+constexpr std::size_t kParameterCountAt = kValueAt + sizeof(int32_t);
+
+// A record reads 0 past its end instead of failing, so a wrong layout has to stop the build.
+static_assert(kParameterCountAt + sizeof(int32_t) == KWTLensCalibData::kFixedBodyLength,
+              "the fields must fill the fixed part exactly");
+
+using FixedPart = KMessageRecord<KWTLensCalibData::kFixedBodyLength>;
+
 const KErrorRegistrar kErrors[] = {
     {KWTLensCalibData::kErrorReadDataNoFile,
      "KWTLensCalibData::ReadData() Error \n\t File not found \n\t (KWTLENSCALIBDATA_READDATA_NOFILE)", 1},
@@ -26,6 +48,19 @@
     {KWTLensCalibData::kErrorUnitTest,
      "KWTLensCalibData::UnitTest() Error \n\t UnitTest failed. \n\t (KWTLENSCALIBDATA_UNITTEST)", 1},
 };
+
+// Copies count consecutive doubles, the first of them at the given offset. A matrix stores its
+// elements in column order, which is their order in the body.
+void FillDoubles(const FixedPart& fixed, std::size_t at, double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = fixed.Double(at + kDoubleLength * static_cast<std::size_t>(i));
+}
+
+int32_t I32At(const FixedPart& fixed, std::size_t at)
+{
+    return static_cast<int32_t>(fixed.U32(at));
+}
 
 // Compares bytes, not values: a NaN matches its own copy, while 0.0 and -0.0 differ. The count
 // test comes first because the parameter table is null until a count above 0 has been decoded, and
@@ -38,7 +73,8 @@
 }
 
 KWTLensCalibData::KWTLensCalibData(uint16_t index)
-    : index_(index), lensMatrix_(4, 4), secondMatrix_(2, 3)
+    : index_(index), lensMatrix_(kLensMatrixRows, kLensMatrixColumns),
+      secondMatrix_(kSecondMatrixRows, kSecondMatrixColumns)
 {
     lensMatrix_.SetZero();
     secondMatrix_.SetZero();
@@ -76,21 +112,16 @@
 
 int KWTLensCalibData::Decode(KMessageReader& reader)
 {
-    if (!reader.Require(kFixedBodyLength))
+    FixedPart fixed;
+    if (!reader.TakeRecord(fixed))
         return reader.Result();
-    ReadColumnOrder(reader, lensMatrix_);
-    ReadColumnOrder(reader, secondMatrix_);
-    for (double& c : coefficients_)
-        reader.ReadDouble(c);
-    reader.ReadI32(value_);
-    int32_t count = 0;
-    if (!reader.ReadI32(count))
-        return reader.Result();
+    const int32_t count = I32At(fixed, kParameterCountAt);
     // A negative count announces more than any body holds.
     const std::size_t wanted = count < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count);
-    // Must precede the allocation and the new count, so a refused tail leaves the old parameters
-    // readable. The matrices, coefficients and value have already been replaced by then.
-    if (!reader.Require(wanted, 8))
+    // Must precede the allocation and the first change to a member, so a refused tail leaves the
+    // whole lens as it was.
+    KMessageRecords<kDoubleLength> tail;
+    if (!reader.TakeRecords(tail, wanted))
         return reader.Result();
     // After a count of 5, a count of 3 keeps the table of 5, and a pointer from GetParameterTable
     // survives; a count of 6 replaces it.
@@ -98,15 +129,28 @@
         parameters_ = std::make_unique<double[]>(count);
         parameterCapacity_ = count;
     }
+    // Nothing from here on can fail, so the members are replaced together.
+    FillDoubles(fixed, kLensMatrixAt, lensMatrix_.GetElements(), lensMatrix_.GetNumberOfElements());
+    FillDoubles(fixed, kSecondMatrixAt, secondMatrix_.GetElements(), secondMatrix_.GetNumberOfElements());
+    FillDoubles(fixed, kCoefficientsAt, coefficients_, 4);
+    value_ = I32At(fixed, kValueAt);
     parameterCount_ = count;
     for (int32_t i = 0; i < count; ++i)
-        reader.ReadDouble(parameters_[i]);
+        parameters_[i] = tail[static_cast<std::size_t>(i)].Double(0);
     return reader.Result();
 }
 
 int KWTLensCalibData::UnitTest() const
 {
     KWTLensCalibData copy(index_);
+    // A new lens is all 0, and this one may be too. With NaN and a value that differs in every
+    // bit, a field of the fixed part that Decode does not fill shows as a difference.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    copy.lensMatrix_.SetAll(unset);
+    copy.secondMatrix_.SetAll(unset);
+    for (double& c : copy.coefficients_)
+        c = unset;
+    copy.value_ = ~value_;
     // RoundTrip has already reported its own failure under this code, so the code is passed on
     // without a further entry.
     const int code = RoundTrip(*this, copy, GetBodyLength(), kErrorUnitTest);
